The durability tests judge a finished job too leniently. The manifest check runs the checksum tool inside the job folder, so a manifest that leaves out a clip, or that describes a stale copy, still passes. The resume, full-destination and descriptor-limit tests should fail unless the job folder holds the card's files byte for byte. Where a manifest is checked, it should list each card file exactly once with the card's checksums, also after a power cut. The resume test should also cover every pairing of earlier and later checksum mode, including equal modes. A run that fails on a full destination should leave no partial file.

These tests exist to show that a job folder can be trusted after a stop, a full drive, a resume or a power cut. What they look at afterwards is narrower than that. `checkManifest` picks `md5sum` or `sha256sum` and runs it with `-c --strict --quiet` in the job folder, on the manifest that lies there. That proves one thing: the files the manifest names agree with the checksums the manifest gives.

Two kinds of wrong job pass that check. The first is a manifest with too few lines, because the checksum tool has no idea which files ought to be listed. The second is a manifest that faithfully describes the wrong bytes, because the manifest and the copy are compared with each other and never with the card.

The resume test shows the second gap well. It makes three clips, runs a job, overwrites `C1000.MP4` with the text "changed since the earlier run" and resumes. Suppose the resumed run wrongly kept the old copy of that clip and listed the old copy's checksum. The present check then exits with 0, since the stale copy and the stale checksum agree. When the later mode is `ChecksumMode::none`, no manifest is checked at all, and what remains is that the run resumed, the earlier manifest is gone and the report exists.

The first gap is just as easy to demonstrate. If the resumed manifest named two of the three clips, `md5sum -c` would check those two, find both correct and exit with 0. The clip that was left out would go unnoticed.

So the card has to be the reference. I replace `checkManifest` with a helper that makes three demands. The sorted list of paths in the manifest must equal the sorted list of files on the card. The manifest must also pass the checksum tool when it runs in the card folder, and pass again when it runs in the job folder. Because the tool resolves the listed paths against its working directory, the same manifest serves both folders as long as it is passed by its full path. Together these demands tie the card, the manifest and the copy to one another.

I compare sorted vectors rather than sets, so a path listed twice is a failure as well. That matters for a resumed job: a manifest that was appended to instead of replaced would show up as duplicates. Lines starting with `#` are the header and are skipped. The path starts after the two spaces that follow the checksum, and a line without that gap is kept whole, so it appears in the mismatch instead of causing an exception. The clip names used here need no escaping, so I do not decode the manifest's escaped form.

A plain job has no manifest, so it needs a direct comparison. The exFAT test already does this with `diff -r` and an exclusion for `_BRIMVALE_*`, and I move that command into a helper that the other tests can share. It returns the text of the differences, empty when there are none, instead of asserting by itself. The descriptor test needs it that way: its work runs in a child process whose exit status is the only verdict, so a failed expectation in the child would not be enough. I prefer `diff` to a comparison loop of my own because it also notices extra files and folders, and because the suite already relies on it.

The resume test currently lists four pairs of modes, and in each of them the earlier run has a checksum mode and the later mode differs. Equal modes are missing, although that is probably the most common way to resume a job. It is also the case where the old and the new manifest share a name, so mere existence proves nothing. I list all nine pairs. The old assertion that the earlier manifest is absent cannot stand for equal modes, so I ask of both manifest names whether each exists exactly when it belongs to the later mode. For the four old pairs this still requires the earlier manifest to be gone. An earlier plain run has no manifest name, so the check after the first run has to be conditional.

I also let a new clip, `C2000.MP4`, arrive on the card before the resume. With the md5-then-md5 pair, a manifest left over from the first run would name three files while the card now holds four, so the list comparison fails at once. Under the new checks the stale `C1000.MP4` from the earlier example fails twice: `md5sum` in the card folder rejects its checksum, and `diff` reports that the two files differ. A correct run lists four files and gives an empty difference.

The full-destination test compares the modification times of 13 files after the resume, but it does not compare their bytes. For the plain mode that leaves the contents unexamined by the test. I add the tree comparison after the time check and, for the two checksum modes, the manifest check. The latter pins down that clips kept from the failed run are listed in the resumed manifest along with the files copied afresh.

In the same test the state between the two runs deserves an assertion. The copier's contract is that a file is written under a temporary sibling name and takes its final name once complete, and that an uncommitted temporary file is removed. So after the failure the job folder should hold the card's files without `ZZ/long.mov`, and no hidden leftover. The file list leaves out names that begin with `_BRIMVALE_`, since a failed run may keep the manifest lines it had already written. A temporary file would begin with a dot, so it is not excluded and would be caught. The check has to come before the resume, which could otherwise hide a leftover.

In the descriptor test the child ends with 0 as soon as neither copy reports a failure. I compare both job folders with the card before the scratch folder is deleted, and let any difference turn the exit status into 1. The comparison waits until both engines are done, because starting a program takes descriptors from the same limited process and should not disturb what the test measures. It is skipped when a copy has already failed, since the printed failure is then the useful message.

For the power cut, the manifest helper is sufficient without `diff`. If the manifest names every card file and passes in both folders, the surviving copies have the card's contents. The card lies in the scratch folder and not on the image that is shut down, so it remains a sound reference after the remount.

One thing I leave alone is the set of figures in the results. I could assert how many clips each of the nine pairs reuses, but that depends on the time and checksum rules of the reuse test, which is a different subject from whether the delivered folder is right. Nothing in the engine has to change for any of this. The checks ask for what it already promises, and they need just the standard sorting header and the test support header that reads a file's lines.

@@ -5,8 +5,10 @@
 #include "engine/FileCopier.h"
 #include "engine/ManifestWriter.h"
 #include "engine/SecureCopyEngine.h"
+#include "support/Files.h"
 #include "support/Mounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,9 +47,52 @@
     }
 }
 
-copytest::ProgramResult checkManifest(const fs::path& job, ChecksumMode mode) {
+// The files beneath a folder by their relative paths, sorted, without a job's own reports and manifests.
+std::vector<std::string> relativeFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file() && !item.path().filename().native().starts_with("_BRIMVALE_")) {
+            files.push_back(item.path().lexically_relative(folder).native());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths a manifest lists, sorted; one listed twice is there twice. No path in these tests needs the
+// escaped form.
+std::vector<std::string> listedFiles(const fs::path& manifest) {
+    std::vector<std::string> files;
+    for (const std::string& line : testsupport::readLines(manifest)) {
+        if (line.starts_with('#')) {
+            continue;
+        }
+        const std::size_t gap = line.find("  ");
+        files.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The job's manifest lists each file of the card once and nothing else, and its checksums hold for the
+// card's files as well as for their copies: a manifest that agrees with a stale copy is not enough.
+void expectManifestCoversCard(const fs::path& job, const fs::path& card, ChecksumMode mode) {
+    const fs::path manifest = job / *manifestFileName(mode);
+    ASSERT_TRUE(fs::exists(manifest)) << manifest;
+    EXPECT_EQ(listedFiles(manifest), relativeFiles(card));
     const std::string tool = mode == ChecksumMode::md5 ? "md5sum" : "sha256sum";
-    return runProgram({tool, "-c", "--strict", "--quiet", manifestFileName(mode)->native()}, job);
+    for (const fs::path& folder : {card, job}) {
+        SCOPED_TRACE("checked in " + folder.native());
+        const auto check = runProgram({tool, "-c", "--strict", "--quiet", manifest.native()}, folder);
+        EXPECT_EQ(check.exitStatus, 0) << check.output;
+    }
+}
+
+// What sets the job folder apart from the card, its own reports and manifests aside; empty when it holds
+// the same tree byte for byte. A text, so that a child process can use it too.
+std::string differencesFromCard(const fs::path& job, const fs::path& card) {
+    const auto diff = runProgram({"diff", "-r", "-x", "_BRIMVALE_*", card.native(), job.native()});
+    return diff.exitStatus == 0 ? std::string() : "diff: " + diff.output;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -142,9 +187,7 @@
     EXPECT_GE(result.skippedExistingFileCount, 5);
     EXPECT_LT(result.skippedExistingFileCount, 12);
     EXPECT_EQ(result.copiedFileCount, 12);
-    const auto diff = runProgram(
-        {"diff", "-r", "-x", "_BRIMVALE_*", source.string(), result.destinationFolderURL.string()});
-    EXPECT_EQ(diff.exitStatus, 0) << diff.output;
+    EXPECT_EQ(differencesFromCard(result.destinationFolderURL, source), "");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -159,25 +202,38 @@
     const std::vector<Case> cases = {{ChecksumMode::md5, ChecksumMode::sha256},
                                      {ChecksumMode::sha256, ChecksumMode::md5},
                                      {ChecksumMode::md5, ChecksumMode::none},
-                                     {ChecksumMode::sha256, ChecksumMode::none}};
+                                     {ChecksumMode::sha256, ChecksumMode::none},
+                                     // The same name again: the old manifest must be replaced.
+                                     {ChecksumMode::md5, ChecksumMode::md5},
+                                     {ChecksumMode::sha256, ChecksumMode::sha256},
+                                     // No earlier manifest at all.
+                                     {ChecksumMode::none, ChecksumMode::md5},
+                                     {ChecksumMode::none, ChecksumMode::sha256},
+                                     {ChecksumMode::none, ChecksumMode::none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.earlier)) + " then " + std::string(rawValue(c.later)));
         ScratchDirectory scratch;
-        writeClips(scratch / "card", 3);
-        SecureCopyEngine{}.copyAndVerify(jobRequest(scratch / "card", scratch / "drive", c.earlier));
+        const fs::path card = scratch / "card";
+        writeClips(card, 3);
+        SecureCopyEngine{}.copyAndVerify(jobRequest(card, scratch / "drive", c.earlier));
         const fs::path job = scratch / "drive/JOB";
-        ASSERT_TRUE(fs::exists(job / *manifestFileName(c.earlier)));
-        // The earlier run's manifest would still pass its own check; it must go all the same.
-        writeFile(scratch / "card/DCIM/100CLIPS/C1000.MP4", "changed since the earlier run");
+        if (const auto earlier = manifestFileName(c.earlier)) {
+            ASSERT_TRUE(fs::exists(job / *earlier));
+        }
+        // One clip changes and one arrives: an earlier manifest would still pass in the job folder, but
+        // it no longer describes the card.
+        writeFile(card / "DCIM/100CLIPS/C1000.MP4", "changed since the earlier run");
+        writeFile(card / "DCIM/100CLIPS/C2000.MP4", patternBytes(4096, 50));
 
         const CopyResult result =
-            SecureCopyEngine{}.copyAndVerify(jobRequest(scratch / "card", scratch / "drive", c.later));
+            SecureCopyEngine{}.copyAndVerify(jobRequest(card, scratch / "drive", c.later));
         EXPECT_TRUE(result.resumedExistingDestination);
-        EXPECT_FALSE(fs::exists(job / *manifestFileName(c.earlier)));
-        if (const auto own = manifestFileName(c.later)) {
-            EXPECT_TRUE(fs::exists(job / *own));
-            const auto check = checkManifest(job, c.later);
-            EXPECT_EQ(check.exitStatus, 0) << check.output;
+        for (const ChecksumMode mode : {ChecksumMode::md5, ChecksumMode::sha256}) {
+            EXPECT_EQ(fs::exists(job / *manifestFileName(mode)), mode == c.later) << rawValue(mode);
+        }
+        EXPECT_EQ(differencesFromCard(job, card), "");
+        if (c.later != ChecksumMode::none) {
+            expectManifestCoversCard(job, card, c.later);
         }
         EXPECT_TRUE(fs::exists(job / textReport));
     }
@@ -218,6 +274,10 @@
     // The card names the file being copied and where it was going.
     EXPECT_EQ(issue->filePath, (card / "ZZ/long.mov").native());
     EXPECT_EQ(issue->destinationPath, (job / "ZZ/long.mov").native());
+    // The clips that were finished are there, and no part of the file that did not fit.
+    std::vector<std::string> finished = relativeFiles(card);
+    std::erase(finished, "ZZ/long.mov");
+    EXPECT_EQ(relativeFiles(job), finished);
     if (c.timesLost) {
         for (const auto& item : fs::recursive_directory_iterator(job)) {
             if (item.is_regular_file()) {
@@ -243,6 +303,11 @@
         ++compared;
     }
     EXPECT_EQ(compared, 13u);
+    EXPECT_EQ(differencesFromCard(job, card), "");
+    if (c.mode != ChecksumMode::none) {
+        // The files kept from the failed run are listed like those copied again.
+        expectManifestCoversCard(job, card, c.mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, FailedThenResumedTest,
@@ -292,10 +357,18 @@
                 std::cerr << "failed: " << *failure << std::endl;
             }
         }
+        // Compared once both engines are done: running diff takes descriptors of its own.
+        std::string differences;
+        if (!primaryFailure && !backupFailure) {
+            for (const char* job : {"primary/JOB", "backup/JOB"}) {
+                differences += differencesFromCard(scratch / job, scratch / "card");
+            }
+            std::cerr << differences;
+        }
         // exit() skips the child's own scratch destructor; its copies would stay behind in /tmp.
         std::error_code ignored;
         fs::remove_all(scratch.path(), ignored);
-        std::exit(primaryFailure || backupFailure ? 1 : 0);
+        std::exit(primaryFailure || backupFailure || !differences.empty() ? 1 : 0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -326,8 +399,7 @@
         const fs::path job = drive.mountPoint() / "JOB";
         EXPECT_TRUE(fs::exists(job / textReport));
         EXPECT_GT(fs::file_size(job / textReport), 0u);
-        const auto check = checkManifest(job, mode);
-        EXPECT_EQ(check.exitStatus, 0) << check.output;
+        expectManifestCoversCard(job, scratch / "card", mode);
     }
 }
 
